The tab strip of the panel window gives every tab the same width, however long its label is. A page whose title is too wide for its tab and which has no short title gets a tab without text, and a short title that is still too wide is used as it stands, even when neighbouring tabs have room to spare.

When a label does not fit, let the tabs share the strip by what their labels need. Shorten a label that still does not fit, keeping at least its first letter, and show the page's full title as that tab's help. Strips whose labels fit today must look as they do now.

DrawTabs divides the strip into equal parts: tw is w over count_ - 1, and every tab is drawn at that width. The label is chosen inside the loop. It starts as the page's title, and when its TextWidth exceeds tw - 0.4f * t it is replaced by whatever GetShortTitle returns. Nothing looks at the short title after that.

This leaves two gaps. If the page has no short title, the label becomes null and the tab carries no text, so the user sees a coloured box and has to click it to learn what it is. If the short title is also wider than the tab, it goes to DrawAt unchanged, and the button has to make do with a text that is too wide for it.

Callers of AddHelpPanel pass a short title next to the title, so the second gap is the one they can meet in a narrow window with many pages. AddPanel takes any Panel, and its short title is null until somebody sets it, so the first gap is open to every page that is added that way.

Take a strip with w = 0.6 and t = 0.1 and four pages, the first of them current. Today tw is 0.2 and the room for text is 0.16. If two labels are 0.06 wide and the third page has a title of 0.26 and no short title, the third tab is blank. Meanwhile each of the two small tabs leaves 0.1 of its text room unused, which is more than enough for the missing title.

Falling back to the title when the short title is missing would be the smallest remedy, but it only turns the blank tab into an overfull one. Shortening the label at equal widths would work, yet it would cut a title in this example that the strip can hold whole. So I share the width first and shorten only what still does not fit.

I do not want to size the tabs by their labels at all times. That would move tabs in strips that look right today, and a tab's place would then depend on the text of its neighbours. LayOutTabs therefore starts with the equal share and the same room, share minus 0.4 of the tab height, and returns at once when every chosen label fits. In that case the widths and centres are the present ones: the first centre is still -(w - width) / 2, and the step between two equal tabs is exactly one width.

In a crowded strip each tab has a need: the width of its label plus the margin, but no less than the tab height, so that a page without a title keeps a tab that can be clicked. ShareStrip settles the tabs whose need is within the current share, takes their widths out of the rest and repeats with a share that can only grow. If all tabs settle, the remainder is split evenly among them. Otherwise the unsettled tabs divide what is left equally.

For the example, the needs are 0.1, 0.1 and 0.3. The first pass settles the two small tabs within the share of 0.2, the second settles the third within 0.4, and the remaining 0.1 is spread. The widths become about 0.133, 0.133 and 0.333, with centres near -0.233, -0.1 and 0.133. The third tab has a text room of about 0.293, so its 0.26 title is drawn whole.

If that title is 0.56 wide instead, its need is 0.6 and it never settles. The small tabs keep 0.1 each, the long one gets 0.4, and the centres are -0.25, -0.15 and 0.1. Its room is 0.36, so FitLabel drops letters from the end until the text together with the "..." mark fits. When not even one letter and the mark fit, the first letter stands alone. A label of a single letter is never touched, so one-letter short titles stay as they are.

FitLabel also tries the full title again at the final width, because a tab that fell back to its short title may have gained enough room from the sharing. After that it compares the width with the need before it measures against the room. This order matters: a tab that was given exactly its need could miss its own label by a rounding error once the margin is added and subtracted again, and it would then lose letters for no reason. For the same reason the remainder is clamped at zero before it is spread.

A shortened label hides the page's name, so for those tabs the help becomes the page's title instead of kTabHelp. I pass the title and not the shortened text, because the zone or the help popup may hold the help pointer longer than the draw, and the cells live on the stack. The label only has to last for the DrawAt call, since the button template is documented to give its per-draw fields back afterwards. Tabs that show a whole title or short title keep the present help.

A few inputs need care. An empty short title counts as missing, because it would give the same blank tab as a null one. A page without a title keeps its unlabelled tab, as now. Without a text display nothing can be measured, so the full titles are used at equal widths, which is what the present condition does too. If the strip is so narrow that the room is negative, every need exceeds the share and the tabs stay equal.

The zone id and the int argument must remain the page index, not the place in the strip, because OnTabClick relies on it. Each cell therefore records the index of its page, and DrawAt takes it from there. The current page gets no cell, so the remaining tabs still close up without a gap. Measuring still happens after SetSize with the equal width, because the display's text height probably comes from that call, and SetWidth then changes only the width for each tab.

A test should pin down that a strip with fitting labels keeps equal widths and centres, for instance ±0.15 for three pages in 0.6. It should then check that a long title without a short title produces a wider tab than its neighbours, that the widths add up to w, and that the zone ids still follow the page indices. A title too long for any share should give a zone whose help is that title, while the other zones keep "Click to bring to front.". The numbers should be derived from the display's TextWidth in the test, because my example widths are chosen for easy arithmetic and do not come from a font.

@@ -1,4 +1,5 @@
-// The tabbed panel window: its pages, the tab strip, the switch by tab and the frame.
+// The tabbed panel window: its pages, the tab strip and how its tabs share the width, the
+// switch by tab and the frame.
 #include "ui/KivPanelWindow.h"
 
 #include "platform/KivGL.h"
@@ -13,9 +14,116 @@
 namespace {
 constexpr double kFirstOpening = 0.001;
 constexpr const char* kTabHelp = "Click to bring to front.";
+// What a tab keeps free beside its label, both sides together, as a part of the tab's height.
+constexpr float kTabLabelMargin = 0.4f;
+// Ends a label that was shortened to fit its tab.
+constexpr char kCutMark[] = "...";
 
 cKiv_Window_Panel* AsPanel(cKiv_Window* w) {
     return w && w->IsPanelWindow() ? static_cast<cKiv_Window_Panel*>(w) : nullptr;
+}
+
+// One tab of the strip while it is laid out and drawn.
+struct TabCell {
+    const kiv::ui::Panel* page = nullptr;
+    // The page's index in the window, which is not the tab's place in the strip.
+    int32_t index = 0;
+    // One of the page's titles, or `cut`.
+    const char* label = nullptr;
+    // The width that holds the whole label with its margin.
+    float need = 0;
+    float width = 0;
+    bool settled = false;
+    char cut[cKiv_Window_Panel::kTitleBytes] = {};
+};
+
+float LabelWidth(cKiv_TextDisplay* text, const char* label) {
+    return text && label ? float(text->TextWidth(label)) : 0.0f;
+}
+
+// The title when it fits into `room` or cannot be measured, else the short title. A page without
+// a short title keeps its title, which FitLabel shortens if it has to.
+const char* PickLabel(const kiv::ui::Panel& page, cKiv_TextDisplay* text, float room) {
+    const char* title = page.GetTitle();
+    if (!title || !text || LabelWidth(text, title) <= room) return title;
+    const char* shortTitle = page.GetShortTitle();
+    return shortTitle && shortTitle[0] ? shortTitle : title;
+}
+
+// Shares the width w by need. Needs of 0.1, 0.1 and 0.3 in 0.6 are all met and the spare 0.1 is
+// split evenly; with 0.1, 0.1 and 0.6 the last tab gets the 0.4 that the others leave.
+void ShareStrip(TabCell* cells, int32_t n, float w) {
+    float rest = w;
+    int32_t open = n;
+    // A settled tab takes no more than its share, so the share of the others never shrinks. A
+    // pass that settles no tab is the last one.
+    for (bool again = true; again && open > 0;) {
+        again = false;
+        const float share = rest / float(open);
+        for (int32_t i = 0; i < n; ++i) {
+            TabCell& cell = cells[i];
+            if (cell.settled || cell.need > share) continue;
+            cell.settled = true;
+            cell.width = cell.need;
+            rest -= cell.need;
+            --open;
+            again = true;
+        }
+    }
+    // Rounding may leave the rest just below 0, which must not take width from a settled tab.
+    const float part = std::max(rest, 0.0f) / float(open > 0 ? open : n);
+    for (int32_t i = 0; i < n; ++i) {
+        if (!cells[i].settled) cells[i].width = part;
+        else if (open == 0) cells[i].width += part;
+    }
+}
+
+// Settles the label for the final width: the full title if there is room for it now, else the
+// label picked before, shortened from its end when it is too wide. The first letter always stays.
+void FitLabel(TabCell& cell, cKiv_TextDisplay* text, float room) {
+    const char* title = cell.page->GetTitle();
+    if (LabelWidth(text, title) <= room) {
+        cell.label = title;
+        return;
+    }
+    // Compared by need first: the room of a tab that got exactly its need may be a rounding
+    // error short of the label.
+    if (!cell.label || cell.width >= cell.need || LabelWidth(text, cell.label) <= room) return;
+    const size_t length = std::strlen(cell.label);
+    if (length < 2) return;
+    size_t n = std::min(length - 1, sizeof(cell.cut) - sizeof(kCutMark));
+    for (; n > 0; --n) {
+        std::memcpy(cell.cut, cell.label, n);
+        std::memcpy(cell.cut + n, kCutMark, sizeof(kCutMark));
+        if (LabelWidth(text, cell.cut) <= room) break;
+    }
+    // Not even one letter fits together with the mark: the letter stands alone.
+    if (n == 0) {
+        cell.cut[0] = cell.label[0];
+        cell.cut[1] = 0;
+    }
+    cell.label = cell.cut;
+}
+
+// Gives n tabs of height t their labels and widths. The tabs are equal while every label fits an
+// equal share; only a strip with a label that does not fit is shared by need.
+void LayOutTabs(TabCell* cells, int32_t n, float w, float t, cKiv_TextDisplay* text) {
+    const float margin = kTabLabelMargin * t;
+    const float share = w / float(n);
+    const float room = share - margin;
+    bool crowded = false;
+    for (int32_t i = 0; i < n; ++i) {
+        TabCell& cell = cells[i];
+        cell.label = PickLabel(*cell.page, text, room);
+        cell.width = share;
+        const float width = LabelWidth(text, cell.label);
+        // At least as wide as high, so that a tab without a label can still be clicked.
+        cell.need = std::max(width + margin, t);
+        if (text && width > room) crowded = true;
+    }
+    if (!crowded) return;
+    ShareStrip(cells, n, w);
+    for (int32_t i = 0; i < n; ++i) FitLabel(cells[i], text, cells[i].width - margin);
 }
 } // namespace
 
@@ -153,7 +261,8 @@
     cKiv_SimpleButton_3d* tab = gadget_->GetBaseButton();
     const float t = 1.2f * gadget_->GetTitleBarHeight();
     // Needs at least two pages, since the current one gets no tab. Three pages in a width of 0.6
-    // give tabs of 0.3 with centres at -0.15 and 0.15.
+    // give tabs of 0.3 with centres at -0.15 and 0.15. The labels are measured at this size;
+    // LayOutTabs departs from the equal width when one of them does not fit.
     const float tw = w / float(count_ - 1);
     const float d = IsFramed() ? t / 4 : 0;
     const float yt = (h - t) / 2;
@@ -165,14 +274,24 @@
     tab->SetFaceTexture(gadget_->GetFrameTexture());
     cKiv_TextDisplay* text = tab->GetTextDisplay();
     const auto fc = float(c);
-    float x = -(w - tw) / 2;
+    // The current page gets no cell, so the remaining tabs close up without a gap.
+    TabCell cells[kMaxPages];
+    int32_t n = 0;
     for (int32_t i = 0; i < count_; ++i) {
-        // x does not advance here, so the remaining tabs close up without a gap.
         if (i == current_) continue;
-        const kiv::ui::Panel* page = slots_[i].page;
-        tab->SetBodyColor(page->GetColor());
-        const char* label = page->GetTitle();
-        if (label && text && text->TextWidth(label) > tw - 0.4f * t) label = page->GetShortTitle();
+        cells[n].page = slots_[i].page;
+        cells[n].index = i;
+        ++n;
+    }
+    LayOutTabs(cells, n, w, t, text);
+    float x = -(w - cells[0].width) / 2;
+    for (int32_t i = 0; i < n; ++i) {
+        const TabCell& cell = cells[i];
+        tab->SetBodyColor(cell.page->GetColor());
+        tab->SetWidth(cell.width);
+        // A shortened label hides the page's name, so the help gives it. The help must not point
+        // into the cell, which is gone after this function.
+        const char* help = cell.label == cell.cut ? cell.page->GetTitle() : kTabHelp;
         // The tab folds backwards about its lower edge as the window closes.
         KivGL_PushMatrix();
         KivGL_Translate(0, yt - t / 2, -d / 2 - gadget_->GetFrameBorderSize());
@@ -181,9 +300,10 @@
         KivGL_RotateAboutAxis(-80 * fc * fc, 0);
         // The id follows the page index and not the place in the strip, so a tab keeps it when
         // another page becomes current. OnTabClick reads the same index from intArg.
-        tab->DrawAt(x, yt, label, kTabHelp, kKivZoneTabBase + i, OnTabClick, i);
+        tab->DrawAt(x, yt, cell.label, help, kKivZoneTabBase + cell.index, OnTabClick, cell.index);
         KivGL_PopMatrix();
-        x += tw;
+        // From centre to centre: half of this tab and half of the next.
+        if (i + 1 < n) x += (cell.width + cells[i + 1].width) / 2;
     }
     tab->SetLit(lit);
 }
